The cursor tests check where the cursor appears for a single, fixed pointer position. A cursor that stuck at the place where it first appeared would still pass. Please cover a pointer that moves while the game runs, both for the icon drawn under Software rendering and for the engine-UI image, so that a cursor that stops following the pointer is caught.

The position checks in the engine-UI test are made for one pointer position, (50, 25). They expect a local position of (50 - 100) / 0.75 and (25 - 50) / 0.75, after which the test goes straight on to hiding the cursor with ForceOffCursor. Nothing moves the pointer between those two steps. If the image were placed once and then left alone, both EXPECT_NEAR lines would still hold. The Software side needs the same kind of check, because an icon drawn at a remembered place looks correct for as long as the pointer stays still.

I can move the pointer by assigning InputMousePositionDelegate again in the middle of a test, since StartWith already sets the pointer through that delegate. A shared helper in the fixture that takes a point would also work, but only two tests need it and each needs a single assignment. Writing the assignment in the test also keeps the new position next to the numbers that are derived from it. I leave the existing checks as they are, because the second position only means something once the first one has been seen.

For Software rendering I add a separate test that steps once at (50, 25), moves the pointer to (120, 60) and steps once more. On the 200 by 100 screen the icon is 20 pixels wide, and GUI rectangles measure y from the top, so 60 from the bottom becomes 40 from the top. Taking half of the icon off each axis gives x = 110 and y = 30. An icon stuck at the first position would be at x = 40 and y = 65, so both checks would fail. The test reads the last TextureWithTexCoords command, and the host clears the command list before each GUI pass, so a rectangle from the earlier frame cannot be mistaken for the current one.

For the engine-UI image I extend the existing test just before the cursor is hidden, because the canvas is already set up there with its scale of 0.75. Moving the pointer to (160, 80) gives (160 - 100) / 0.75 = 80 and (80 - 50) / 0.75 = 40. The position expected before the move is about (-66.7, -33.3), so both coordinates change sign as well as size. A mistake in the centre offset or in the scale would therefore be visible on the other side of the canvas too.

The number of frames to wait needs some care. The image is probably positioned in its own update, which may run before the pointer is read in the same frame, so I step two frames there and avoid resting the test on that order. Two frames are also far fewer than the 15 between changes of the walk icon, so in most cases the image has to move without a new texture being sent. Both new positions keep the pointer well inside the screen, because behaviour at the edges is a separate question that these cases should not settle by accident.

@@ -82,6 +82,24 @@
     EXPECT_EQ(cursor->GetSelectedCursor(), -1);
 }
 
+TEST_F(Cursor, SoftwareMovesTheIconWithThePointer) {
+    StartWith("Software");
+    game.Step();
+    // The icon has been drawn once at (50, 25), where StartWith put the pointer; now it moves.
+    KickStarter::playerInput()->InputMousePositionDelegate = [](bool) { return engine::Vector2(120, 60); };
+    game.Step();
+    const engine::GUICommand* drawn = nullptr;
+    for (const auto& c : engine::GUI::commands()) {
+        if (c.type == engine::GUICommandType::TextureWithTexCoords) drawn = &c;
+    }
+    ASSERT_NE(drawn, nullptr);
+    // 60 from the bottom is 40 from the top of 100; half of the 20-pixel icon comes off 120 and
+    // 40. An icon left behind would still be at (40, 65).
+    EXPECT_FLOAT_EQ(drawn->rect.width, 20.0f);
+    EXPECT_FLOAT_EQ(drawn->rect.x, 110.0f);
+    EXPECT_FLOAT_EQ(drawn->rect.y, 30.0f);
+}
+
 TEST_F(Cursor, AnAnimatedHardwareCursorIsSentOnlyWhenItsFrameChanges) {
     StartWith("Hardware", "ForceSoftware");
     const int before = engine::Cursor::setCursorCount();
@@ -136,6 +154,13 @@
     // -33.3.
     EXPECT_NEAR(rect->localPosition().x, (50.0f - 100.0f) / 0.75f, 1e-4f);
     EXPECT_NEAR(rect->localPosition().y, (25.0f - 50.0f) / 0.75f, 1e-4f);
+    // Across the centre the offsets turn positive: 60 / 0.75 is 80 and 30 / 0.75 is 40. Two
+    // frames, so that it does not matter whether the pointer or the image is updated first.
+    KickStarter::playerInput()->InputMousePositionDelegate = [](bool) { return engine::Vector2(160, 80); };
+    game.Step(2);
+    EXPECT_TRUE(image->enabled());
+    EXPECT_NEAR(rect->localPosition().x, (160.0f - 100.0f) / 0.75f, 1e-4f);
+    EXPECT_NEAR(rect->localPosition().y, (80.0f - 50.0f) / 0.75f, 1e-4f);
     cursor->ForceOffCursor(true);
     game.Step();
     EXPECT_FALSE(image->enabled());
